The `monitors` and `probe` verbs print their findings only as sentences for a person. A script that needs a monitor's number or a clip's frame count has to pick apart text whose figures are rounded and whose names may hold any character. Both verbs should accept `--json` and then print one JSON document on standard output with the same facts: monitors, microphones and cameras for the first, the video's figures and its audio length for the second. For `probe` the word stands right after the file. Without it, both keep today's text, and the usage text should mention it.

`monitors_verb` takes its argument list without even naming it, so `tavlio monitors --json` runs today and prints the ordinary listing as if the word were not there. `probe_verb` hands its whole list to `parse_probe_args`, whose comment says that two words or at least five are accepted, so `tavlio probe clip.mp4 --json` is three words and fails with the usage text. Neither verb has an output meant for a program.

The text is awkward to parse. The monitor line places the name between a colon and the size, separated by spaces, so a name that contains spaces or something like a size makes the boundary a guess. The probe line starts with the file's path followed by a colon, and a path may itself contain a colon. Figures are also rounded: first and last times to three decimals, the largest gap to a tenth of a millisecond. A script that compares gaps loses precision it cannot get back.

I want the JSON to come from the writer the program already has for its documents, `base::json::Writer`, instead of building strings with `fmt::format`. Escaping of quotes and control characters in device names is then that writer's job, and floats come out as their shortest text. The header also offers `Record` tables, which give both a reader and a writer for a struct. Nothing here reads this output back, and the specialisations would have to sit outside this file's anonymous namespace, so writing the members directly is the lighter choice.

Three small helpers keep that direct writing readable. `member` writes a key and a value through `base::json::write`, which covers integers, booleans, doubles, paths and optionals. `text_member` does the same for anything that converts to a string view. `list_member` writes an array with one object per item and calls a function for the members of each object. They stay private to the file, because the header cannot change and no other code needs them.

For `monitors` I read the option with `read_options` and `OtherArguments::Passed`. The default mode would refuse unknown words, and `tavlio monitors anything` would turn from a listing into an error. That may be sensible in itself, but it is a different decision from adding an output form. `Passed` skips words that it does not know and stops at the first option it finds, which is enough for a table with one entry.

For `probe` the position matters, because the words after the file are read by position. If `--json` were accepted anywhere, `probe clip.mp4 --png 3 --json` would become ambiguous: those five words currently name `--json` as the picture's file. Directly after the file there is no such conflict, since a third word other than `--png` leads to the usage text today whatever follows it. So no `probe` command that works now changes its meaning.

`ProbeRequest` has no field for the output form, and it belongs to the header. I therefore copy the words in `probe_verb`, look at the third one, erase it when it is `--json`, and pass the rest to `parse_probe_args` unchanged. The parser keeps its contract, and its existing tests stay valid. `probe clip.mp4 --json --png 12 f.png` reaches it as five words with `--png` in third place, so saving a picture and JSON output combine. The parser's comment should say where the word goes, because a reader would otherwise look for it there.

Take a monitor with index 1, name DP-2, left 1920, top 0, right 4480 and bottom 1440 that is not primary. The present line is "1: DP-2 2560x1440 at (1920, 0)", and it stays so without the option. With it, the monitor becomes an object with `index` 1, `name` "DP-2", `left` 1920, `top` 0, `width` 2560, `height` 1440 and `primary` false. I write width and height instead of the right and bottom edges because those are the values the text shows.

For `probe`, take a largest gap of 333,333 units of 100 ns. The text divides by 10,000 and prints 33.3 ms. The JSON divides by 10,000,000 and gives `largest_gap_seconds` as 0.0333333, so all digits survive. I use seconds for every duration in the document and put the unit in the key. Copying the text's mix of seconds and milliseconds would only invite mistakes in a reader.

A file without audio needs its own thought. The text leaves out the audio line in that case. In JSON I prefer a key that is always present, so `audio_seconds` is null when `audio_stream_end` reports no audio stream and a number otherwise. The optional's codec already writes null for an empty value. In the device listing, empty lists likewise appear as empty arrays, so a script can index all three keys without checking for them first.

Order matters for failures. The text form prints the video line before it asks for the end of the audio, so an audio error arrives after that line is already out. I keep this for the text. The JSON form waits until the audio result is known and prints the document once, so an error there leaves standard output empty instead of holding half a document. For `monitors`, a failure to list the monitors still returns before anything is printed, in both forms.

A path is the one value the JSON writer can refuse: its header says that a write fails only for a path that is not valid UTF-8. `probe_json` therefore returns a `Result` and passes that error on, while `devices_json` holds no path and returns a plain string. How the writer treats a device name with invalid bytes still has to be checked, though names from the desktop are probably UTF-8. The text form of `probe` is unaffected and prints such a path as before.

The warning that the editor and the export cannot read a recording's segment stays on standard error in both forms. It does not mix with the document there, and a script that captures standard output still gets something it can parse. I leave it out of the JSON, because it is a message about the recording and not one of the figures that the probe line reports.

A test should capture standard output of `probe_verb` with `--json` on a small clip, run it through `base::json::parse`, and check the size, the frame count and that `audio_seconds` is null for a silent clip. A second case should combine `--json` with `--png` and check that the picture exists. A third should pin down that `--json` after the picture's name still gives the text, since extra words there are passed over. For `monitors` the content depends on the machine, so the test should check only that the document parses and has its three keys.

@@ -12,6 +12,7 @@
 #include "codec.h"
 #include "fileio.h"
 #include "gui/kit/logic/appicon.h"
+#include "json.h"
 #include "log.h"
 #include "media/frames.h"
 #include "model/meta.h"
@@ -46,11 +47,12 @@
 
 const std::string_view kUsage =
     "usage:\n"
-    "  tavlio monitors      (also lists microphones and cameras)\n"
+    "  tavlio monitors [--json]      (also lists microphones and cameras)\n"
     "  tavlio record [--out DIR] [--monitor N] [--area x,y,w,h] [--window TITLE] [--fps N] [--seconds S] "
     "[--no-system] [--no-mic] [--camera N]\n"
     "      Stops after --seconds, or when you press Enter.\n"
-    "  tavlio probe DIR|FILE.mp4 [--png FRAME OUT.png]\n"
+    "  tavlio probe DIR|FILE.mp4 [--json] [--png FRAME OUT.png]\n"
+    "      With --json, monitors and probe print one JSON document instead of text.\n"
     "  tavlio export DIR [--out FILE] [--height 1080] [--fps 60] [--gif] [--quality 1]\n"
     "  tavlio still DIR SECONDS OUT.png [--height 1080]   (one edited frame)";
 
@@ -268,6 +270,95 @@
   auto measured = measure_segment(file);
   if (measured) return base::Error(what);
   return std::move(measured.error()).context(what);
+}
+
+// ---- JSON output ----
+
+using JsonWriter = base::json::Writer;
+
+// One member of the object being written, its value in the form its type has in every document.
+void member(JsonWriter& out, std::string_view key, const auto& value) {
+  out.key(key);
+  base::json::write(out, value);
+}
+
+void text_member(JsonWriter& out, std::string_view key, std::string_view text) {
+  out.key(key);
+  out.string(text);
+}
+
+// A member holding an array with one object per item; `fields` writes the members of each object.
+void list_member(JsonWriter& out, std::string_view key, const auto& items, auto&& fields) {
+  out.key(key);
+  out.begin_array();
+  for (const auto& item : items) {
+    out.element();
+    out.begin_object();
+    fields(item);
+    out.end_object();
+  }
+  out.end_array();
+}
+
+// The document of `monitors --json`. All three lists are always there, empty when nothing was
+// found, and every "index" is the number the text listing shows.
+std::string devices_json(const auto& monitors, const auto& microphones, const auto& cameras) {
+  JsonWriter out(JsonWriter::Form::Pretty);
+  out.begin_object();
+  list_member(out, "monitors", monitors, [&](const auto& m) {
+    member(out, "index", m.index);
+    text_member(out, "name", m.name);
+    member(out, "left", m.left);
+    member(out, "top", m.top);
+    member(out, "width", m.right - m.left);
+    member(out, "height", m.bottom - m.top);
+    member(out, "primary", m.primary);
+  });
+  list_member(out, "microphones", microphones, [&](const auto& mic) {
+    text_member(out, "name", mic.name);
+    text_member(out, "id", mic.id);
+  });
+  size_t camera = 0;
+  list_member(out, "cameras", cameras, [&](const auto& name) {
+    member(out, "index", camera++);
+    text_member(out, "name", name);
+  });
+  out.end_object();
+  return out.take();
+}
+
+// What probe found in a video. Times are in units of 100 ns, except decoded_in.
+struct VideoFigures {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t frames = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t largest_gap = 0;
+  double decoded_in = 0;            // seconds
+  std::optional<int64_t> audio_end; // none without an audio stream
+};
+
+// The document of `probe --json`, with every duration in seconds and not rounded as the text is.
+// Fails for a path that is not valid UTF-8, which JSON cannot hold.
+base::Result<std::string> probe_json(const fs::path& file, const VideoFigures& figures) {
+  auto seconds = [](int64_t time) { return double(time) / 10'000'000; };
+  std::optional<double> audio_seconds;
+  if (figures.audio_end) audio_seconds = seconds(*figures.audio_end);
+  JsonWriter out(JsonWriter::Form::Pretty);
+  out.begin_object();
+  member(out, "file", file);
+  member(out, "width", figures.width);
+  member(out, "height", figures.height);
+  member(out, "frames", figures.frames);
+  member(out, "first_seconds", seconds(figures.first));
+  member(out, "last_seconds", seconds(figures.last));
+  member(out, "largest_gap_seconds", seconds(figures.largest_gap));
+  member(out, "decoded_in_seconds", figures.decoded_in);
+  member(out, "audio_seconds", audio_seconds);
+  out.end_object();
+  if (out.error()) return base::fail(*out.error());
+  return out.take();
 }
 
 } // namespace
@@ -429,7 +520,8 @@
 }
 
 // Two shapes are accepted, counting the verb: two words, or at least five with --png in third
-// place. Three or four words, or a frame number that does not parse, give the usage text.
+// place. Three or four words, or a frame number that does not parse, give the usage text. A --json
+// after the file is not known here: probe_verb takes it out first.
 base::Result<ProbeRequest> parse_probe_args(std::span<const std::string> args) {
   if (args.size() < 2) return base::fail(std::string(kUsage));
   ProbeRequest request;
@@ -455,9 +547,22 @@
 }
 
 // A failure to list the monitors ends the verb before anything is printed. A camera's number is
-// its position in the list, counted from 0.
-base::Status monitors_verb(std::span<const std::string>) {
+// its position in the list, counted from 0. Words other than --json are passed over.
+base::Status monitors_verb(std::span<const std::string> args) {
+  bool json = false;
+  const Option table[] = {
+      {"--json", false,
+       [&](const std::string&) -> base::Status {
+         json = true;
+         return {};
+       }},
+  };
+  TRY_STATUS(read_options(args.subspan(std::min<size_t>(1, args.size())), table, OtherArguments::Passed));
   const auto monitors = TRY(platform::list_monitors());
+  if (json) {
+    fmt::print("{}\n", devices_json(monitors, platform::list_microphones(), platform::list_cameras()));
+    return {};
+  }
   for (const auto& m : monitors)
     fmt::print("{}: {} {}x{} at ({}, {}){}\n", m.index, m.name, m.right - m.left, m.bottom - m.top, m.left,
                m.top, m.primary ? " primary" : "");
@@ -514,7 +619,12 @@
 }
 
 base::Status probe_verb(std::span<const std::string> args) {
-  const ProbeRequest request = TRY(parse_probe_args(args));
+  // --json counts only right after the file: further on, the word could be the name of the --png
+  // picture.
+  std::vector<std::string> words(args.begin(), args.end());
+  const bool json = words.size() > 2 && words[2] == "--json";
+  if (json) words.erase(words.begin() + 2);
+  const ProbeRequest request = TRY(parse_probe_args(words));
   auto decoder = TRY(platform::Decoder::open(request.file));
   const auto clock = std::chrono::steady_clock::now();
   // Counts from 0 and is raised at the end of the loop, so --png 0 saves the first picture. Frame
@@ -540,11 +650,20 @@
   // The clock started after the file was opened, so this covers the decoding and the writing of a
   // --png picture.
   const double decoded_in = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock).count();
-  fmt::print("{}: {}x{}, {} frames, {:.3f}–{:.3f} s, largest gap {:.1f} ms, decoded in {:.2f} s\n",
-             request.file.string(), decoder.width(), decoder.height(), count, double(first) / 10'000'000,
-             double(last) / 10'000'000, double(largest_gap) / 10'000, decoded_in);
+  if (!json)
+    fmt::print("{}: {}x{}, {} frames, {:.3f}–{:.3f} s, largest gap {:.1f} ms, decoded in {:.2f} s\n",
+               request.file.string(), decoder.width(), decoder.height(), count, double(first) / 10'000'000,
+               double(last) / 10'000'000, double(largest_gap) / 10'000, decoded_in);
   const auto audio_end = TRY(platform::audio_stream_end(request.file));
-  if (audio_end) fmt::print("audio: {:.3f} s\n", double(*audio_end) / 10'000'000);
+  if (json) {
+    // Printed only now that the audio is known, so an error never leaves half a document.
+    const VideoFigures figures{decoder.width(), decoder.height(), count,      first,
+                               last,            largest_gap,      decoded_in, audio_end};
+    const std::string text = TRY(probe_json(request.file, figures));
+    fmt::print("{}\n", text);
+  } else if (audio_end) {
+    fmt::print("audio: {:.3f} s\n", double(*audio_end) / 10'000'000);
+  }
   // A recording's segment the decoder reads around a damaged box is still
   // one the editor and the export refuse: say so.
   if (fs::is_directory(args[1]))
